The mail commands are documented to do nothing when the mail manager does not exist, but the mail command tests never run a command in that state. A command that reached for a missing manager would crash the client, and these tests would still pass.

Please cover it. With no manager, the commands that open and close the window, select and page the lists, send a letter and handle the gelt dialog should ask nothing of the client services and leave the typed form as it was. Opening the window should work again once a manager exists.

The comment at the top of the file lists what the tests cover: the window's toggle, the buttons that change nothing, the gelt dialog, the default title and the refused arguments. The state in which no mail manager exists is missing from that list. The only place in the fixture that ends the manager on purpose is `TearDown`, which calls `CAppNoteSystemManager::DestroyInstance()` after the test body has finished, so no command runs after that point.

The gap matters because the command header makes a promise about this state: each mail command runs one operation of `CAppNoteSystemManager`, and does nothing when the manager does not exist. The commands reach the manager as a singleton and are not handed a pointer, so each of them probably has its own null check. Such a check is easy to lose when a command is rewritten, and the loss only shows up as a crash when a command runs before the manager is created or after it is destroyed.

I want the fixture to be able to end the manager in the middle of a test. A second fixture that never creates a manager would also reach the state, but it would repeat the registry setup and could not show the change from no manager to a new one. A small helper in `CmdMailTest` is enough: `DropManager` destroys the instance, sets `m_pkMail` to null so that no test keeps a dangling pointer, and clears `m_kServices.m_kLines`. Clearing the log matters because the manager's destructor may call the services, and a comparison made afterwards should hold only what the commands caused.

`TearDown` needs no change in behaviour. `DestroyInstance` deletes the static instance pointer, and the singleton's destructor sets that pointer to null, so a second call deletes a null pointer, which is harmless. A short comment there is worthwhile, because a reader who sees `DropManager` will ask whether the manager is destroyed twice.

The first new test takes the window and list commands. With no manager it runs `CmdMailUIOpen`, `CmdCommunityMailOpen`, `CmdMailUIClose`, `CmdOpenMail` with "3", and `CmdMailListSelect` and `CmdMailRecvPageMove` with "0". The three commands with an argument must still accept it, because accepting the text does not depend on the manager. After these runs `m_bShown` must be false and the log must be empty.

An empty log alone is weak evidence, since a command that never does anything would also produce it. The same test therefore keeps one `CmdMailUIOpen` object, executes it without a manager, creates a new manager and executes the same object again. The first run logs nothing. The second must log "show" and then "page 0" and leave the tab at `eTabReceived`, because a fresh manager has not loaded its received list yet. This also pins down that the command looks the manager up on each run and does not remember that it was missing.

The second new test covers sending and the gelt dialog. It sets the form to "Friend", "hello" and "0" with no title, then runs `CmdMailSend`, `CmdMailNoTitleName` and the three calculator commands. Two of these are worth following by value. With a manager, `CmdMail_CalaulatorOK` given "100" writes the amount into `MAILMONEY` during `SetArgument`; here `MAILMONEY` must stay "0". `CmdMailNoTitleName` would otherwise fill in a default title; here `MAILTITLE` must not appear at all. Comparing the whole `m_kForm` map with the map that was typed catches both, including a field that is newly created. I do not check what `SetArgument` returns for the OK command in this state, because its documentation does not say.

These tests assert only what the commands' documentation promises, and nothing in the commands or the manager has to change for them. The opening comment of the file should name the new subject, so that its list of covered topics stays complete.

@@ -1,5 +1,6 @@
 // The mail commands on the real mail window over a recording stand-in of its client services: the window's toggle,
-// the buttons that change nothing, the gelt dialog's OK and all, the default title, and the refused arguments.
+// the buttons that change nothing, the gelt dialog's OK and all, the default title, the refused arguments, and the
+// commands run while no mail manager exists.
 #include "CmdMail.h"
 #include "CAppDataRegistry.h"
 #include "CAppMailNotifySystem.h"
@@ -98,6 +99,7 @@
     void TearDown() override
     {
         CAppMailNotifySystem::DestroyInstance();
+        // Harmless when the test has already dropped the manager.
         CAppNoteSystemManager::DestroyInstance();
         DestroyDataRegistries();
     }
@@ -109,6 +111,15 @@
         const bool bAccepted = kCommand.SetArgument(pcArgument);
         kCommand.Execute();
         return bAccepted;
+    }
+
+    // Ends the manager in the middle of a test and empties the log, so that what is compared afterwards
+    // comes only from the commands run since.
+    void DropManager()
+    {
+        CAppNoteSystemManager::DestroyInstance();
+        m_pkMail = nullptr;
+        m_kServices.m_kLines.clear();
     }
 
     MailServices m_kServices;
@@ -199,4 +210,41 @@
     // TearDown destroys the notify system reached here.
     EXPECT_EQ(CAppMailNotifySystem::GetInstance()->GetCount(CAppNotice::eParty), 0u);
 }
+
+TEST_F(CmdMailTest, WithoutAManagerTheWindowAndListCommandsDoNothing)
+{
+    DropManager();
+    // Kept for the whole test: the same command runs again below, once there is a manager.
+    CmdMailUIOpen kOpen;
+    EXPECT_EQ(kOpen.Execute(), 0);
+    Run<CmdCommunityMailOpen>();
+    Run<CmdMailUIClose>();
+    // The arguments are accepted as ever; only the run finds no manager.
+    EXPECT_TRUE(Run<CmdOpenMail>("3"));
+    EXPECT_TRUE(Run<CmdMailListSelect>("0"));
+    EXPECT_TRUE(Run<CmdMailRecvPageMove>("0"));
+    EXPECT_FALSE(m_kServices.m_bShown);
+    EXPECT_EQ(m_kServices.m_kLines, Lines{});
+    // The command looks for the manager at each run, so it opens the window of a new one.
+    m_pkMail = CAppNoteSystemManager::Create(m_kServices);
+    EXPECT_EQ(kOpen.Execute(), 0);
+    EXPECT_EQ(m_pkMail->GetTab(), CAppNoteSystemManager::eTabReceived);
+    EXPECT_EQ(m_kServices.m_kLines, (Lines{"show", "page 0"}));
+}
+
+TEST_F(CmdMailTest, WithoutAManagerTheSendAndGeltCommandsLeaveTheFormAlone)
+{
+    DropManager();
+    const std::map<std::string, std::string> kTyped = {
+        {"MAILUSERNAME", "Friend"}, {"MAILMSG", "hello"}, {"MAILMONEY", "0"}};
+    m_kServices.m_kForm = kTyped;
+    Run<CmdMailSend>();
+    Run<CmdMailNoTitleName>();
+    Run<CmdMail_CalaulatorOpen>();
+    Run<CmdMail_CalaulatorOK>("100");
+    Run<CmdMail_CalaulatorAll>();
+    // Neither a default title nor an amount has been written.
+    EXPECT_EQ(m_kServices.m_kForm, kTyped);
+    EXPECT_EQ(m_kServices.m_kLines, Lines{});
+}
 } // namespace
